A handheld that loses power or drops off the network is not reliably treated as gone. When the system reports the loss as a timeout or an unreachable host, reads and writes fail as a general system error instead of Disconnected, and a read without a deadline on an idle connection may never learn of it. A network error on an incoming connection also ends the wait for a handheld. Such losses should come back as Disconnected with the system's reason, an idle dead link should be noticed within about a minute where the system allows it, listening should carry on, and a write to a vanished handheld should not raise SIGPIPE where the system can prevent it.

Read and Write each decide for themselves what a lost connection looks like, and both recognise just two codes, ECONNRESET and EPIPE. Those are the codes I get when the other side's TCP stack is still alive enough to answer, for example after a crash of its HotSync application. A handheld whose battery dies, or which leaves the range of the access point, answers nothing, so the system has to give up by itself. It then reports ETIMEDOUT, or an unreachable code such as EHOSTUNREACH if a router has said so in the meantime.

Those codes fall through to SystemError. ErrorKind exists because callers act differently on different failures, and Disconnected is documented as the other side having gone away, which is exactly this case. A caller that handles Disconnected as an ordinary end of a session will probably present the same event as an operating-system fault if it arrives as System.

Take a recv that fails with ETIMEDOUT. Under the present lines Read returns ErrorKind::System with the text "reading from the handheld: Connection timed out", where the last words are whatever strerror gives on that system. With the new lines it returns ErrorKind::Disconnected with "the connection to the handheld was lost: Connection timed out". A recv that fails with ECONNRESET gives Disconnected and "the connection to the handheld was lost" both before and after, with no suffix, so anything that compares that text keeps working.

I keep the system's reason for the newly recognised codes because it is useful here. "No route to host" points a user at the network, while a bare statement that the connection was lost does not. Dropping it would make these errors less informative than they are today, since SystemError already includes it.

The classification belongs in one place, because Read and Write hold the same ECONNRESET and EPIPE test and would otherwise both grow the same longer list. TransferError takes the description of the operation and the error code, and it falls back to SystemError for everything else, so an EBADF or ENOMEM still reads as the system failure it is. The network codes sit in their own function, IsNetworkLoss, because Accept needs that list without the error construction. EHOSTDOWN is not a POSIX code, so its case label is guarded by an #ifdef.

Classifying the codes is only half of the problem, because on an idle connection no code ever arrives. If the handheld acknowledges a request and then loses power, the desktop has nothing outstanding to retransmit, and TCP by itself stays silent. A Read with Deadline::Never() is documented to wait until the other side answers, the link fails or the session is cancelled, yet the failed link goes unnoticed, and cancelling is the only way out. MakeStream sets nothing on the descriptor but non-blocking mode and TCP_NODELAY, so the system is never asked to check an idle peer.

Keep-alive is the fitting tool for that. The alternative is an inactivity limit of my own in the wait loop, but that could not tell a dead handheld from a live one that is busy or showing a dialog to its user. Keep-alive probes are answered by the handheld's TCP stack without the application taking part, so a slow but reachable handheld keeps its connection. With 30 seconds of idle time, then 3 probes at 10-second intervals, a silent peer is given up after about 60 seconds. The system's usual default idle time is two hours, which is no help to someone waiting at a desk.

The option names differ between systems: the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS. Each option is therefore set only where its macro exists, and elsewhere the system's own timing applies with SO_KEEPALIVE still on. I ignore failures of these calls, just as MakeStream ignores a failure of TCP_NODELAY, because a connection without fast detection is still usable. I also considered TCP_USER_TIMEOUT, which would shorten the wait when a sent request is never acknowledged. On Linux it can also drop a peer that is alive but keeps its receive window closed, so I leave that case to the system's retransmission limit, whose result is now classified correctly.

The SIGPIPE protection has a similar gap. Where MSG_NOSIGNAL is missing, kSendFlags is 0, and a send to a vanished handheld can raise SIGPIPE, whose default action ends the program before the EPIPE handling is reached. Systems that lack the flag often offer the socket option SO_NOSIGPIPE instead, so setting it where it is defined closes the gap there. On systems that have both, the two protections do not conflict.

Accept has the same narrow view of a loss. It carries on after ECONNABORTED, but Linux can also return from accept a network error that is already pending on the new connection. If accept fails with EHOSTUNREACH today, the caller gets "accepting the handheld's connection: No route to host" as a System error, although the listening socket is still sound and the handheld may simply try again. With the new condition the loop goes back to waiting, and a later connection is accepted. EPROTO joins the condition directly, since some systems use it for an aborted connection, but it stays out of IsNetworkLoss because on an established stream it would not mean that the network failed.

Retrying on more codes raises the question of an endless loop. Every pass goes through WaitFor before the next accept, with the same deadline and cancel flag, so even an error that kept repeating would end in Timeout or Cancelled whenever a deadline passes or the user stops it. Codes such as EMFILE still leave through SystemError at once, because waiting does not cure them.

A loopback test can pin the unchanged side: a peer that closes with a zero linger time should still produce Disconnected with the exact present text. It should also show that an ordinary exchange over a stream from either side is unaffected by the new socket options. The unanswered-probe case needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so I would check it by hand: with no deadline, Read should return Disconnected after roughly a minute.

@@ -31,7 +31,7 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL; // a vanished handheld is an error, not a SIGPIPE
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = 0; // PrepareForLostPeer sets SO_NOSIGPIPE where the system has that instead
 #endif
 
 // The longest single wait, so that a cancel is seen within 100 ms.
@@ -40,6 +40,68 @@
 Error SystemError(const std::string& what, int code)
 {
     return MakeError(ErrorKind::System, what + ": " + std::strerror(code));
+}
+
+// Whether `code` says that the network to the other side failed, as when retransmissions or
+// keep-alive probes go unanswered, rather than that the call itself was at fault.
+bool IsNetworkLoss(int code)
+{
+    switch (code) {
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Error for a recv or send that failed with `code`: Disconnected when the handheld or the
+// network to it went away, System otherwise.
+Error TransferError(const std::string& what, int code)
+{
+    const std::string lost = "the connection to the handheld was lost";
+    if (code == ECONNRESET || code == EPIPE) {
+        return MakeError(ErrorKind::Disconnected, lost);
+    }
+    if (IsNetworkLoss(code)) {
+        return MakeError(ErrorKind::Disconnected, lost + ": " + std::strerror(code));
+    }
+    return SystemError(what, code);
+}
+
+// A silent handheld is probed after 30 s and given up after 3 unanswered probes 10 s apart, so
+// about a minute after it was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Makes the system notice a handheld that vanished without closing the connection, and report it
+// as an error. An option that is missing or fails leaves the system's own behaviour in place.
+void PrepareForLostPeer(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE) // the name macOS gives the idle time
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
+#ifdef SO_NOSIGPIPE
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
 }
 
 // Owns one descriptor and closes it when it goes out of scope. It is neither copyable nor movable,
@@ -138,10 +200,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            if (errno == ECONNRESET || errno == EPIPE) {
-                return MakeError(ErrorKind::Disconnected, "the connection to the handheld was lost");
-            }
-            return SystemError("reading from the handheld", errno);
+            return TransferError("reading from the handheld", errno);
         }
     }
 
@@ -163,10 +222,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            if (errno == ECONNRESET || errno == EPIPE) {
-                return MakeError(ErrorKind::Disconnected, "the connection to the handheld was lost");
-            }
-            return SystemError("writing to the handheld", errno);
+            return TransferError("writing to the handheld", errno);
         }
         return {};
     }
@@ -184,6 +240,7 @@
     const int one = 1;
     // DLP is request and reply; small requests must not wait for Nagle's timer.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    PrepareForLostPeer(fd);
     return std::make_unique<TcpStream>(fd, cancel);
 }
 
@@ -213,10 +270,11 @@
             if (fd >= 0) {
                 return MakeStream(fd, cancel);
             }
-            // ECONNABORTED means a connection went away between poll and accept. The listener then
-            // keeps waiting for another one, and its non-blocking socket keeps accept from hanging
-            // when readiness has vanished.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            // A connection can go away between poll and accept, which systems report as ECONNABORTED
+            // or EPROTO; Linux also returns a network error pending on the new connection. The
+            // listener then keeps waiting for another one, and its non-blocking socket keeps accept
+            // from hanging when readiness has vanished.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EPROTO || IsNetworkLoss(errno)) {
                 continue;
             }
             return SystemError("accepting the handheld's connection", errno);
